Destroying a LocalAppFramework while a check is pending runs that check's callback. If the callback starts another check on the same framework, the program ends abruptly. Such follow-up checks should be answered too before destruction finishes, so that teardown is safe.

The destructor calls WaitForWorkers exactly once. That call opens the gates and joins the threads, so callbacks that no pump has reached run during destruction. The mutex is not held while a callback runs, so a callback is free to call CheckAndFixDependenciesAsync again. WaitForWorkers is declared to let every check started so far answer, which does not cover a check started by one of those answers. The new worker is therefore still in workers_ when the destructor body ends. Its std::thread is joinable and blocked on a closed gate, and destroying a joinable std::thread calls std::terminate.

I want the destructor to test workers_ under mutex_ and call WaitForWorkers again until the list is empty. The test is reliable because the join has already waited for the callback, so any check it started is in the list by then. I prefer this to making WaitForWorkers itself repeat. The pump uses that function too, and a follow-up check started during a pump should wait for the next one, so that answers stay tied to frames. Refusing new checks during destruction would need extra state in the class and would leave a callback unanswered.

Take a framework built with UnavailableMissing, with one pending check A whose callback starts check B. Today the single call answers A, B stays in workers_, and the program terminates. With the loop, the first round answers A, the second answers B with UnavailableMissing, and the next test finds the list empty and returns. If A starts nothing, there is one round, as today. With no pending check, the destructor returns at once.

A callback that unconditionally starts another check would keep the destructor running forever, but today that same callback ends the program. A test should destroy a framework without pumping, have the first callback start a second check, and expect both callbacks to have run once with the set status when the destructor returns. The comment at the top of the file also has to say that the destructor repeats the routine.

@@ -1,9 +1,10 @@
 /*
  * Answers dependency checks from worker threads whose timing is tied to the main-thread pump. Each
  * check starts a thread that blocks on its own gate and posts a call to WaitForWorkers, which
- * opens the gates and joins the threads. The destructor runs the same routine, so a check that no
- * pump has reached is still answered. The mutex guards only the list of workers and is not held
- * while a callback runs.
+ * opens the gates and joins the threads. The destructor repeats the same routine until no worker
+ * is left, so a check that no pump has reached is still answered, even one that a callback starts
+ * during the destruction. The mutex guards only the list of workers and is not held while a
+ * callback runs.
  */
 #include "sdk/LocalAppFramework.h"
 
@@ -29,7 +30,18 @@
 LocalAppFramework::LocalAppFramework(DependencyStatus status)
     : status_(status), app_(std::make_shared<AppInstance>(AppInstance{"[DEFAULT]"})) {}
 
-LocalAppFramework::~LocalAppFramework() { WaitForWorkers(); }
+LocalAppFramework::~LocalAppFramework() {
+    // A callback can start another check while WaitForWorkers is joining its thread. That check is
+    // not part of the round under way, and destroying its joinable thread with the list would end
+    // the program through std::terminate, so the rounds go on until one leaves no worker behind.
+    for (;;) {
+        {
+            std::lock_guard lock(mutex_);
+            if (workers_.empty()) return;
+        }
+        WaitForWorkers();
+    }
+}
 
 void LocalAppFramework::Gate::Open() {
     {
